The trigger key table matches rows to keys only by position, and a comment is all that guards the order. All nine rows are correct today. However, if two rows are swapped, the file still compiles, and a saved key is then restored as a different one. A raw value or modifier and side copied into a second row is just as silent, because the lookups can only ever find the first. Such a slip in the table should stop the build instead of changing which key starts a dictation. Every existing lookup, title and stored value must give what it gives now.

The table holds one `KeyData` per trigger key, but a row does not say which key it describes. The link exists only in `data()`, which casts the `TriggerKey` to `size_t` and indexes the table, and in the comment saying that the rows are in the order of `TriggerKey::Value`. I have compared the nine rows with the enumerators and they agree, so no user gets a wrong key today. The defect is that the correctness of every lookup rests on an order that nothing verifies.

Suppose someone swaps the first two rows while tidying. `fromRawValue(StoredNames::rightAlt)` walks `allCases()`, and for `rightAlt` it reads row 0, which now holds the data of the left Alt key, so there is no match. For `leftAlt` it reads row 1, finds `StoredNames::rightAlt` and returns `TriggerKey::leftAlt`. A user who chose the right Alt key then has the left one after an upgrade. `fromModifierKey(Key::alt, right)` returns `leftAlt` in the same way, so the two lookups agree with each other and the mistake is hard to notice. The compiler accepts all of it.

The second slip is a copied field. If the left Super row is given `StoredNames::rightSuper`, `fromRawValue` returns at the first match, which is the right key, and `StoredNames::leftSuper` matches no row. The callers that restore the setting use `value_or(TriggerKey::rightAlt)`, so a stored left Super choice quietly turns into right Alt. Two rows with the same `Key` and `KeySide` have a similar effect: the later key can never be returned by `fromModifierKey`.

I therefore let each row name its key in a `trigger` field and have the compiler verify the table. `tableIsConsistent()` requires that the row at position `i` names the key at position `i` of `allCases()`, and that this key's numeric value is also `i`. The second condition matters because `data()` indexes by the numeric value, not by the position in `allCases()`. With the two Alt rows swapped, row 0 names `leftAlt` while the first key is `rightAlt`, so the function returns false and the `static_assert` stops the build.

The same function compares each row with the earlier ones and rejects a repeated `rawValue` or a repeated pair of `key` and `side`. The pair is compared only when the row has a `key`. The chord has `std::nullopt` and `unknown`, and a second chord could rightly have the same two values, since `fromModifierKey` takes a plain `Key` and so can never match an empty optional. Titles are left out of the comparison because neither lookup searches by them.

The two lookups can now go over the rows directly and return `row.trigger`. That removes their detour through `allCases()` and `data()`, so the answer comes from the row that matched and not from a key that happens to share its position. For the present table the results are the same: `fromRawValue(StoredNames::leftAlt)` gives `leftAlt` before and after, and `fromModifierKey(Key::shift, left)` gives `leftShift`. A side of `unknown` still matches no modifier row, and an unknown string still ends in `std::nullopt`.

I considered making `data()` search for the row by `trigger`, which would make the order irrelevant. It would then need an answer for a key without a row, and that failure would appear at run time, whereas the table is `constexpr` and can be judged during compilation. A `switch` in each accessor would also avoid the order, but it would spread the data of one key over several functions, which the table exists to prevent. Keeping the index and proving it right is the smaller step.

The array size needs attention too. It is written as 9, independently of the list of keys, so a tenth key in `allCases()` would make `data()` read past the end. Taking the size from `TriggerKey::allCases().size()` ties the two together. `TriggerKey` has no default constructor, so a missing row cannot be filled in silently and is a compile error. One case stays outside the check: an enumerator appended at the end of `Value` but forgotten in `allCases()`. The table cannot know of it, and that list belongs to the class declaration.

`using enum TriggerKey::Value` keeps the rows short and follows the existing `using enum KeySide`. The `StoredNames` and `Messages` constants are qualified, so their similar names do not clash with the enumerators. The new check needs no run-time test, because compiling the file exercises it. The existing tests already expect each key to be found again from its raw value, and from its modifier and side. Those expectations are the right ones to pin the unchanged results.

@@ -8,6 +8,7 @@
 namespace {
 
 struct KeyData {
+  TriggerKey trigger;
   std::string_view rawValue;
   std::string_view title;
   std::optional<Key> key;
@@ -15,36 +16,54 @@
 };
 
 using enum KeySide;
+using enum TriggerKey::Value;
 
-// In the order of TriggerKey::Value.
-constexpr std::array<KeyData, 9> table{{
-    {StoredNames::rightAlt, Messages::rightAltTitle, Key::alt, right},
-    {StoredNames::leftAlt, Messages::leftAltTitle, Key::alt, left},
-    {StoredNames::rightShift, Messages::rightShiftTitle, Key::shift, right},
-    {StoredNames::leftShift, Messages::leftShiftTitle, Key::shift, left},
-    {StoredNames::rightControl, Messages::rightControlTitle, Key::control, right},
-    {StoredNames::leftControl, Messages::leftControlTitle, Key::control, left},
-    {StoredNames::rightSuper, Messages::rightSuperTitle, Key::super, right},
-    {StoredNames::leftSuper, Messages::leftSuperTitle, Key::super, left},
-    {StoredNames::altSuperR, Messages::altSuperRTitle, std::nullopt, unknown},
+// In the order of TriggerKey::Value, which tableIsConsistent() checks.
+constexpr std::array<KeyData, TriggerKey::allCases().size()> table{{
+    {rightAlt, StoredNames::rightAlt, Messages::rightAltTitle, Key::alt, right},
+    {leftAlt, StoredNames::leftAlt, Messages::leftAltTitle, Key::alt, left},
+    {rightShift, StoredNames::rightShift, Messages::rightShiftTitle, Key::shift, right},
+    {leftShift, StoredNames::leftShift, Messages::leftShiftTitle, Key::shift, left},
+    {rightControl, StoredNames::rightControl, Messages::rightControlTitle, Key::control, right},
+    {leftControl, StoredNames::leftControl, Messages::leftControlTitle, Key::control, left},
+    {rightCommand, StoredNames::rightSuper, Messages::rightSuperTitle, Key::super, right},
+    {leftCommand, StoredNames::leftSuper, Messages::leftSuperTitle, Key::super, left},
+    {optionCommandR, StoredNames::altSuperR, Messages::altSuperRTitle, std::nullopt, unknown},
 }};
 
 const KeyData& data(TriggerKey key) {
   return table[static_cast<size_t>(key)];
 }
 
+// Whether every row stands where data() looks for its key, and no row hides a later one from the
+// lookups by raw value or by modifier key.
+constexpr bool tableIsConsistent() {
+  const auto keys = TriggerKey::allCases();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const KeyData& row = table[i];
+    if (row.trigger != keys[i] || static_cast<size_t>(row.trigger) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const KeyData& earlier = table[j];
+      if (row.rawValue == earlier.rawValue) return false;
+      if (row.key && row.key == earlier.key && row.side == earlier.side) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsConsistent(), "trigger key rows are out of order or repeat each other");
+
 }  // namespace
 
 std::optional<TriggerKey> TriggerKey::fromRawValue(std::string_view rawValue) {
-  for (auto key : allCases()) {
-    if (data(key).rawValue == rawValue) return key;
+  for (const auto& row : table) {
+    if (row.rawValue == rawValue) return row.trigger;
   }
   return std::nullopt;
 }
 
 std::optional<TriggerKey> TriggerKey::fromModifierKey(Key key, KeySide side) {
-  for (auto trigger : allCases()) {
-    if (data(trigger).key == key && data(trigger).side == side) return trigger;
+  for (const auto& row : table) {
+    if (row.key == key && row.side == side) return row.trigger;
   }
   return std::nullopt;
 }
